When a picture check in the resource tests fails, the report does not say whether the icon is missing, has the wrong size or is fully transparent, and the emboss pixel counts appear without context. The failure output should state these facts, so that a broken picture can be diagnosed from the log alone.

HasInk folds three different faults into one plain false. A null icon gives an empty pixmap, so it fails the size comparison exactly as a picture of the wrong size does, and a fully transparent image falls through to the last return. Those faults point to different causes: a missing resource, a scaling problem, or a drawing that produces nothing. The two EXPECT_GT checks on shadow and highlight have a similar gap. Each prints its own count, but neither mentions the other count or the dimensions of the image that was examined.

I make HasInk return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, which is probably how every call uses the helper, and it prints the attached message next to the expression. Logging from inside the helper would separate the explanation from the assertion it belongs to. Returning the image for the tests to inspect would repeat the size and pixel checks in each of them. For the emboss checks, streaming the missing values onto the existing assertions is enough.

The verdicts must not change. The new isNull test comes first only so that a missing icon gets its own message; at the sizes of real pictures, such an icon already fails the size comparison. The pixel scan still succeeds at the first pixel whose alpha is above 0. The thresholds also stay at more than 10 shadow pixels and more than 0 highlight pixels.

Take a 32 by 32 request that comes back fully transparent. Today the helper yields only false; with the new lines it adds "all 32x32 pixels are transparent". If a 16 by 16 picture comes back instead, the message is "asked for 32x32, got 16x16". For the emboss, a shadow count of 0 with 40 highlight pixels in a 16 by 16 image now also reports "highlight pixels: 40, image 16x16", which shows that one half of the effect is missing and not the whole picture. The existing tests already pin down the passing side, so no further case is needed.

@@ -134,20 +134,25 @@
     EXPECT_TRUE(ToolbarButtons(999).empty());
 }
 
-// Something is drawn, and it fits the picture's size.
-bool HasInk(const QIcon& icon, const QSize& size)
-{
+// Something is drawn, and it fits the picture's size. A failure says whether the icon is null, the
+// size is wrong or the image is blank.
+testing::AssertionResult HasInk(const QIcon& icon, const QSize& size)
+{
+    if (icon.isNull())
+        return testing::AssertionFailure() << "the icon is null";
     // Asks for a pixmap of exactly the given size and fails if a smaller one comes back, then
     // needs at least one pixel that is not fully transparent; an all-clear image counts as nothing
     // drawn.
     const QImage image = icon.pixmap(size).toImage();
     if (image.size() != size)
-        return false;
+        return testing::AssertionFailure() << "asked for " << size.width() << "x" << size.height()
+                                           << ", got " << image.width() << "x" << image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > 0)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "all " << image.width() << "x" << image.height() << " pixels are transparent";
 }
 
 // Every listed icon must draw at both 16 and 32 pixels, and every toolbar button that has an image
@@ -202,8 +207,10 @@
         }
     // More than ten shadow pixels and at least one highlight pixel: both halves of the emboss must
     // be present.
-    EXPECT_GT(shadow, 10);
-    EXPECT_GT(highlight, 0);
+    EXPECT_GT(shadow, 10) << "highlight pixels: " << highlight << ", image " << image.width() << "x"
+                          << image.height();
+    EXPECT_GT(highlight, 0) << "shadow pixels: " << shadow << ", image " << image.width() << "x"
+                            << image.height();
 }
 
 struct KeyCase {
